The placement benchmark prints a median and a longest time for each measurement, but it always ends with success, so a script cannot notice when the window thread's cost has grown too far. Let whoever runs it give optional limits in milliseconds, `--max-median MS` and `--max-longest MS`, next to ROUNDS. A measurement over a limit should be named in the output and the run should end with status 1. An unknown option or a limit that is not a number above zero should be refused with status 2 before measuring. Without options, output and status stay as they are.

The benchmark exists to say what placing the notice window costs the window thread, and `report` answers with two numbers per measurement. Nothing in the program judges those numbers. `report` sorts the samples, prints the line and returns nothing, and `main` ends in `return 0` whatever was measured. A person can read the table and form an opinion, but a script that runs the benchmark sees success even if a placement takes ten times as long as it should.

The command line cannot express an expectation either. The only thing read is `argv[1]`, which goes through `toInt()` and then `std::max(1, ...)`. If someone types `--max-median 2` today, `argv[1]` is the text `--max-median`, `toInt()` gives 0, and `rounds` becomes 1. The run measures a single round, prints its table and reports success, which is a misleading answer to a reasonable request.

I want two limits and not one, because the two printed numbers mean different things. The median says what the work normally costs and is steady enough to compare between runs. The longest is the stall that an operator could actually feel, but one scheduling hiccup on a busy machine is enough to raise it. If a single limit applied to both, it would have to be loose enough for the longest, and would then say little about the median. With separate options, a script can hold the median tightly and leave the longest free, or set a generous bound on it.

The limits belong in `report`, since that is where the sorted samples and both values already are. I give it a small `Limits` struct by reference, which carries the two bounds and a count of how often one was exceeded. Returning a bool from `report` would also work, but then each of the four calls in `main` would have to combine its result with the previous ones, and a forgotten one would go unnoticed. With a required parameter, a call that leaves out the limits does not compile.

A limit that is not given starts as infinity. The comparison `median > limits.median` is then simply false for every measured time, so `report` needs no separate flag for whether a limit is set. It also keeps the default run unchanged: the format string is the same, the two values are computed the same way, no extra line is printed, the count stays at 0 and `main` still returns 0.

As an example, take four samples of 100, 200, 900 and 1200 microseconds. The median is the element at index 2, so the line shows 0.900 ms, and the longest shows 1.200 ms. Under the present code that is all that happens. With `--max-median 0.5 --max-longest 2`, the same line is followed by a note that the median is over the limit of 0.500 ms. The longest passes because 1.2 is not greater than 2. The count becomes 1, and the run ends with status 1 after the remaining measurements have been reported.

The comparison is strict, so a time equal to the limit passes, which matches the word "max" in the option names. Both sides are in milliseconds as doubles, and the measured side is the very value that is printed. The samples are whole microseconds, so three decimals show them fully, and a reader does not see a measurement marked as over when the table seems to show it within the limit. A limit given more finely than a microsecond would still be rounded in the message, which I accept.

I do not stop at the first measurement that is over. The whole table is the useful part when something has become slower, because it shows whether `stand` or the reading of widgets is responsible. So `report` only counts, and `main` decides at the end. The count is of exceeded limits, not of measurements: one measurement that breaks both the median and the longest limit adds two, and the closing message speaks of limits for that reason.

For the arguments I use `QCommandLineParser`, which comes with the Qt that the program already uses. It lets the options stand before or after ROUNDS and accepts both `--max-median 2` and `--max-median=2`. I call `parse` and not `process`, because `process` exits by itself with status 1 on an unknown option, and I want 1 to mean only that a limit was exceeded. A usage error returns 2 together with the parser's own error text and help, so a script can tell a slow run from a mistyped command.

ROUNDS keeps its meaning. The first positional argument goes through the same `toInt()` and `std::max(1, ...)`, and 200 is still used when there is none. What does change is an argument that starts with a dash: `-5` used to end up as one round and is now refused as an unknown option. No sensible call depends on a negative number of rounds, and refusing it is the same behaviour that makes a misspelled limit visible.

The limit values need a check of their own, because the parser only delivers text. `readLimit` rejects anything `toDouble` cannot read, and anything that is not above zero. I write that condition as `!(ms > 0)` so that a NaN is rejected too, since any ordering comparison with NaN is false and such a limit would otherwise never trigger. For `--max-median=fast`, the message names the option and the text it received, and the program returns 2 before anything is timed. An option that is not given leaves its infinity untouched.

A check of this should pin down the status codes and not actual timings, as those depend on the machine. Running with only a round count should give the four measurement lines and status 0. A very large limit such as `--max-longest 1000000` should also give 0, while `--max-median=0` and an unknown option should give 2. Status 1 is harder to force portably, but a tiny limit such as `--max-longest 0.0001` is exceeded by any sample of at least one microsecond, which the read of a window with 600 buttons should reach. The comment at the top has to describe the options and the statuses, since that is where a reader looks for usage.

@@ -1,4 +1,4 @@
-// bench_floatingplacement [ROUNDS]
+// bench_floatingplacement [--max-median MS] [--max-longest MS] [ROUNDS]
 // What deciding where the important-notice window stands costs the window
 // thread, each the median and the longest of ROUNDS (default 200):
 // 1. FloatingPlacement::stand over the scene of a guard console on a
@@ -8,8 +8,13 @@
 // 2. the same with a free place (the crew tasks' empty part);
 // 3. ShownParts::workingParts and leadingParts read off a main window of five
 //    docks holding 600 buttons and fields and four tables of 40 rows.
+// With --max-median or --max-longest a measurement whose median or longest
+// time is over that many milliseconds is named below its line; all of them
+// are still taken. Ends with 0, with 1 when a limit was exceeded, with 2 when
+// the arguments are not understood (nothing is measured then).
 // Runs offscreen unless the environment says otherwise.
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDockWidget>
 #include <QElapsedTimer>
 #include <QMainWindow>
@@ -20,6 +25,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <limits>
 #include <vector>
 
 #include "shell/floatingplacement.h"
@@ -27,11 +33,47 @@
 
 namespace {
 
-void report(const char *what, std::vector<qint64> &micros)
+// The most a measurement may take, in milliseconds (without end when not
+// given), and how often a limit was exceeded.
+struct Limits
+{
+    double median = std::numeric_limits<double>::infinity();
+    double longest = std::numeric_limits<double>::infinity();
+    int exceeded = 0;
+};
+
+// Reads the option's value into limit, which stays as it is when the option
+// is not given; false when the value is not a number above zero.
+bool readLimit(const QCommandLineParser &parser, const QCommandLineOption &option, double &limit)
+{
+    if (!parser.isSet(option))
+        return true;
+    const QString text = parser.value(option);
+    bool ok = false;
+    const double ms = text.toDouble(&ok);
+    if (!ok || !(ms > 0)) {
+        std::fprintf(stderr, "--%s takes milliseconds above zero, not \"%s\"\n",
+                     qPrintable(option.names().constFirst()), qPrintable(text));
+        return false;
+    }
+    limit = ms;
+    return true;
+}
+
+void report(const char *what, std::vector<qint64> &micros, Limits &limits)
 {
     std::sort(micros.begin(), micros.end());
-    std::printf("%-58s median %7.3f ms, longest %7.3f ms\n", what, micros[micros.size() / 2] / 1000.0,
-                micros.back() / 1000.0);
+    const double median = micros[micros.size() / 2] / 1000.0;
+    const double longest = micros.back() / 1000.0;
+    std::printf("%-58s median %7.3f ms, longest %7.3f ms\n", what, median, longest);
+    if (median > limits.median) {
+        std::printf("    median over the limit of %.3f ms\n", limits.median);
+        ++limits.exceeded;
+    }
+    if (longest > limits.longest) {
+        std::printf("    longest over the limit of %.3f ms\n", limits.longest);
+        ++limits.exceeded;
+    }
 }
 
 std::vector<qint64> timed(int rounds, const std::function<void()> &run)
@@ -87,16 +129,36 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const int rounds = argc > 1 ? std::max(1, QString::fromLocal8Bit(argv[1]).toInt()) : 200;
+    QCommandLineParser parser;
+    const QCommandLineOption maxMedian(QStringLiteral("max-median"),
+                                       QStringLiteral("The most a median may be, in milliseconds."),
+                                       QStringLiteral("MS"));
+    const QCommandLineOption maxLongest(QStringLiteral("max-longest"),
+                                        QStringLiteral("The most a longest time may be, in milliseconds."),
+                                        QStringLiteral("MS"));
+    parser.addOption(maxMedian);
+    parser.addOption(maxLongest);
+    parser.addPositionalArgument(QStringLiteral("ROUNDS"), QStringLiteral("Rounds of each measurement (200)."),
+                                 QStringLiteral("[ROUNDS]"));
+    // Not process(): it would end with 1, which says that a limit was exceeded.
+    if (!parser.parse(app.arguments())) {
+        std::fprintf(stderr, "%s\n%s", qPrintable(parser.errorText()), qPrintable(parser.helpText()));
+        return 2;
+    }
+    Limits limits;
+    if (!readLimit(parser, maxMedian, limits.median) || !readLimit(parser, maxLongest, limits.longest))
+        return 2;
+    const QStringList positional = parser.positionalArguments();
+    const int rounds = positional.isEmpty() ? 200 : std::max(1, positional.constFirst().toInt());
     const QSize frame(382, 226);
 
     const FloatingPlacement::Scene crowded = guardConsole(false);
     std::printf("scene: %d parts the operator acts on\n", int(crowded.working.size()));
     std::vector<qint64> run = timed(rounds, [&] { FloatingPlacement::stand(crowded, frame); });
-    report("stand, 1280x720 guard console, no place free", run);
+    report("stand, 1280x720 guard console, no place free", run, limits);
     const FloatingPlacement::Scene free = guardConsole(true);
     run = timed(rounds, [&] { FloatingPlacement::stand(free, frame); });
-    report("stand, 1280x720 guard console, crew tasks empty", run);
+    report("stand, 1280x720 guard console, crew tasks empty", run, limits);
 
     QMainWindow window;
     auto *map = new QWidget;
@@ -118,8 +180,12 @@
     window.show();
     app.processEvents();
     run = timed(rounds, [&] { ShownParts::workingParts({&window}, map, nullptr); });
-    report("workingParts, 5 docks, 600 buttons, 4 tables of 40 rows", run);
+    report("workingParts, 5 docks, 600 buttons, 4 tables of 40 rows", run, limits);
     run = timed(rounds, [&] { ShownParts::leadingParts({&window}, map, nullptr); });
-    report("leadingParts, the same window", run);
+    report("leadingParts, the same window", run, limits);
+    if (limits.exceeded > 0) {
+        std::printf("limits exceeded: %d\n", limits.exceeded);
+        return 1;
+    }
     return 0;
 }
